When setup fails in the updater tests, the report hides the cause. If a device volume cannot be mounted or versions never come on offer, the check fails inside a helper but the test carries on, so further failures pile up behind the real one. If the updater does not connect, the report says only that a pointer was null. A test should stop at the setup step that failed and point at its own line. For a missing connection or offer, it should also say what the updater and server knew. Passing tests must behave as before.

The three setup helpers, mountDevice, connectedUpdater and offer, handle failure in ways that do not help whoever reads the report. mountDevice and offer use QVERIFY in their own bodies. QVERIFY records the failure and returns, but only from the function it stands in. The calling test never learns of it and goes on as if the device were mounted or the versions were on offer.

Take eachRunIsAnnouncedOnce. If updateAvailable does not arrive within SignalWait, which is 5000 ms, offer records a failure and returns. The test then calls update() on an Updater without the expected versions on offer, and probably waits another 5000 ms for a signal that cannot come. The report ends up with more than one failure, and the later ones describe consequences rather than the cause.

connectedUpdater has a different weakness. It returns a std::unique_ptr, so it cannot use QVERIFY, whose bare return does not fit a function with a result. On a timeout it returns nullptr, and the caller's QVERIFY(updater) reports that updater is false. Whether the scan found no device, found too many or met a server error is lost, although the Updater could still say so before it is destroyed.

It also calls mountDevice without knowing whether the mount succeeded. After a failed mount it builds an Updater, scans and waits the full 5000 ms for a device that was never there. That wait is pointless, and it puts a null pointer failure after the one that matters.

I want the helpers to report back and the tests to do the checking. mountDevice becomes a bool function that returns false as soon as mount() fails. offer returns a QString that is empty on success and otherwise explains the failure. connectedUpdater keeps its name and its null result, and takes a QString reference that it fills whenever it returns null. The tests then assert on these results, so the macro's return leaves the test itself.

The obvious alternative is to keep QVERIFY in the helpers and test QTest::currentTestFailed() after each call. That would stop the test too, but the failure would still carry the line of the helper. eachRunIsAnnouncedOnce calls offer twice, first with "1", "9", "3" and later with "7", "9", "3", and a line inside offer does not say which call went wrong. Asserting in the test gives the line of the call that matters.

For the explanation I collect what both sides know at the moment of the timeout: devices() and lastError() from the Updater, and requestedPaths() from the HttpFaultServer. These separate the likely causes well. An empty device list points at the volume or the scan, an error text points at the exchange with the server, and the requested paths show how far the updater got. Empty values read as "none", so that a blank is not mistaken for a formatting slip.

Suppose the volume mounts but the scan does not recognise it, and lastError() is empty. Today the report says only that updater is false. With the new behaviour it reads "No connectedToDevice within 5000 ms; devices: none; last error: none; requested: none". If mount() itself fails, the text is "The device's volume could not be mounted", and connectedUpdater returns before any scan or wait.

In offer I also want to tell an error from silence. The Updater emits updateServerConnectionError when a server query fails, so a second QSignalSpy on that signal settles it. A refused check gives "checkForUpdates gave an error within 5000 ms", and a check with no outcome gives "checkForUpdates gave no answer within 5000 ms", each followed by the same details. The success condition is unchanged: updateAvailable must arrive within SignalWait. I leave the wait at its full length even after an error, since ending it early would only speed up a failing run.

Some details need care. Request paths can contain percent signs, so the three values go into the message through one multi-argument arg() call, which does not rescan inserted text for placeholders, and the prefix is joined by concatenation. The text is stored in a local variable before QVERIFY2 sees it, so nothing depends on the order in which the macro evaluates its arguments. I compare the pointer with nullptr explicitly, because unique_ptr converts to bool only in certain contexts.

scanConnectsOnlyToASingleDevice mounts three volumes directly, so it has to check those results itself. A plain QVERIFY around each mountDevice call is enough there: the macro prints the expression, which contains the serial "first-a", "second-b" or "third", and mount() returns only a bool, so there is no further reason to pass on. The other callers, checkForUpdatesReadsTheServerCopy, updateChoosesTheRun and eachRunIsAnnouncedOnce, take the explanation from connectedUpdater and offer and show it with QVERIFY2.

On a passing run the helpers mount the same volumes, serve the same bodies and wait for the same signals, and the only addition is a passive spy. No existing expectation is loosened, because each condition that was verified inside a helper is now verified by its caller. I do not plan a test for the messages themselves, since that would mean making a test fail on purpose. What the existing tests should keep pinning down is that offer returns an empty string and connectedUpdater a non-null pointer when all goes well.

@@ -56,9 +56,11 @@
     void eachRunIsAnnouncedOnce();
 
 private:
-    void mountDevice(const QString &serial, const QString &boot, const QString &primary, const QString &secondary);
-    std::unique_ptr<Updater> connectedUpdater();
-    void offer(Updater &updater, const QString &boot, const QString &primary, const QString &secondary);
+    // These report a failure to the test, which checks it: a QVERIFY in here would not end the test.
+    bool mountDevice(const QString &serial, const QString &boot, const QString &primary, const QString &secondary);
+    QString circumstances(const Updater &updater) const;
+    std::unique_ptr<Updater> connectedUpdater(QString &problem);
+    QString offer(Updater &updater, const QString &boot, const QString &primary, const QString &secondary);
 
     std::unique_ptr<PrivateTemp> m_temp;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -100,35 +102,60 @@
     m_temp.reset();
 }
 
-void TestUpdater::mountDevice(const QString &serial, const QString &boot, const QString &primary,
+bool TestUpdater::mountDevice(const QString &serial, const QString &boot, const QString &primary,
                               const QString &secondary)
 {
     // Each device is a 1 MiB volume kept in m_volumes; the tests take a device away by erasing its
     // Volume.
     m_volumes.push_back(std::make_unique<Volume>(1024 * 1024));
-    QVERIFY(m_volumes.back()->mount());
+    if (!m_volumes.back()->mount())
+        return false;
     m_volumes.back()->writeInfoFile(serial, boot, primary, secondary);
+    return true;
+}
+
+// What the updater and the server know when an expected signal did not come.
+QString TestUpdater::circumstances(const Updater &updater) const
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QStringList requested;
+    for (const QByteArray &path : m_server->requestedPaths())
+        requested.append(QString::fromUtf8(path));
+    return QStringLiteral("devices: %1; last error: %2; requested: %3")
+        .arg(orNone(updater.devices().join(", ")), orNone(updater.lastError()), orNone(requested.join(", ")));
 }
 
 // An updater connected to a device holding bootloader "1", primary "2" and
-// secondary "3"; null when it does not connect.
-std::unique_ptr<Updater> TestUpdater::connectedUpdater()
-{
-    mountDevice("sn1", "1", "2", "3");
+// secondary "3"; null when it does not connect, and then problem says why.
+std::unique_ptr<Updater> TestUpdater::connectedUpdater(QString &problem)
+{
+    if (!mountDevice("sn1", "1", "2", "3")) {
+        problem = QStringLiteral("The device's volume could not be mounted");
+        return nullptr;
+    }
     auto updater = std::make_unique<Updater>();
     QSignalSpy connected(updater.get(), &Updater::connectedToDevice);
     updater->scan();
-    // A timeout returns null; callers QVERIFY the pointer.
-    return connected.wait(SignalWait) ? std::move(updater) : nullptr;
-}
-
-void TestUpdater::offer(Updater &updater, const QString &boot, const QString &primary, const QString &secondary)
+    if (!connected.wait(SignalWait)) {
+        problem = QStringLiteral("No connectedToDevice within %1 ms; ").arg(SignalWait) + circumstances(*updater);
+        return nullptr;
+    }
+    return updater;
+}
+
+// Empty once the versions are on offer; otherwise what happened instead.
+QString TestUpdater::offer(Updater &updater, const QString &boot, const QString &primary, const QString &secondary)
 {
     // Replaces the server copy and then waits until the check announces it.
     m_server->setBody(InfoPath, infoFile(boot, primary, secondary));
     QSignalSpy available(&updater, &Updater::updateAvailable);
+    QSignalSpy failed(&updater, &Updater::updateServerConnectionError);
     updater.checkForUpdates();
-    QVERIFY(available.wait(SignalWait));
+    if (available.wait(SignalWait))
+        return QString();
+    const QString outcome = failed.count() == 0 ? QStringLiteral("no answer") : QStringLiteral("an error");
+    return QStringLiteral("checkForUpdates gave %1 within %2 ms; ").arg(outcome).arg(SignalWait)
+        + circumstances(updater);
 }
 
 // No device: reported once, even when a second scan replaces the first.
@@ -156,10 +183,10 @@
     QCOMPARE(none.count(), 1);
     QVERIFY(updater.devices().isEmpty());
 
-    mountDevice("first-a", "1", "2", "3");
-    mountDevice("second-b", "b1", "p1", "s1");
+    QVERIFY(mountDevice("first-a", "1", "2", "3"));
+    QVERIFY(mountDevice("second-b", "b1", "p1", "s1"));
     // Empty secondary version, so this volume is left out of devices().
-    mountDevice("third", "1", "2", ""); // a volume whose file lacks a key is no device
+    QVERIFY(mountDevice("third", "1", "2", "")); // a volume whose file lacks a key is no device
     updater.scan();
     QVERIFY(multiple.wait(SignalWait));
     QCOMPARE(updater.devices(), (QStringList{"THE ORVIK (FIRST-A)", "THE ORVIK (SECOND-B)"}));
@@ -239,9 +266,11 @@
 // reconnecting clears the versions offered.
 void TestUpdater::checkForUpdatesReadsTheServerCopy()
 {
-    auto updater = connectedUpdater();
-    QVERIFY(updater);
-    offer(*updater, "1", "2", "3");
+    QString problem;
+    auto updater = connectedUpdater(problem);
+    QVERIFY2(updater != nullptr, qPrintable(problem));
+    problem = offer(*updater, "1", "2", "3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(updater->secondaryUpdateVersion(), QStringLiteral("3"));
 
     // Lacks VER_SEC and carries a key the reader skips; the offered secondary becomes empty.
@@ -298,9 +327,11 @@
     QFETCH(QStringList, manifests);
     QFETCH(QString, announcedBy);
 
-    auto updater = connectedUpdater();
-    QVERIFY(updater);
-    offer(*updater, offered.at(0), offered.at(1), offered.at(2));
+    QString problem;
+    auto updater = connectedUpdater(problem);
+    QVERIFY2(updater != nullptr, qPrintable(problem));
+    problem = offer(*updater, offered.at(0), offered.at(1), offered.at(2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Empty manifests make each run finish without fetching files; clearing drops the FW.ZUV
     // request made by offer.
     m_server->setDefaultResponse(HttpFaultServer::Response()); // every manifest is empty: nothing to fetch
@@ -335,13 +366,15 @@
 // run on the same connection may be the bootloader's.
 void TestUpdater::eachRunIsAnnouncedOnce()
 {
-    auto updater = connectedUpdater();
-    QVERIFY(updater);
+    QString problem;
+    auto updater = connectedUpdater(problem);
+    QVERIFY2(updater != nullptr, qPrintable(problem));
     m_server->setDefaultResponse(HttpFaultServer::Response());
     QSignalSpy ready(updater.get(), &Updater::updateReady);
     QSignalSpy bootloaderReady(updater.get(), &Updater::bootloaderUpdateReady);
 
-    offer(*updater, "1", "9", "3");
+    problem = offer(*updater, "1", "9", "3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     updater->update();
     // The second press during the run must not lead to a second updateReady.
     updater->update();
@@ -351,7 +384,8 @@
 
     // The bootloader now differs, so the next run on the same connection ends with
     // bootloaderUpdateReady and updateReady stays at 1.
-    offer(*updater, "7", "9", "3");
+    problem = offer(*updater, "7", "9", "3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     updater->update();
     QVERIFY(bootloaderReady.wait(SignalWait));
     QTest::qWait(400);
